The key filter behind OnKeyPress is asked about the wrong key presses. A digits-only filter can swallow Delete where that key carries character 127, and Ctrl shortcuts whose text is printable. A key whose text is longer than one QChar gets in unfiltered. In a read-only TVorFlatEdit, refused characters are swallowed, although nothing would be inserted.

Editing keys and Ctrl or Ctrl+Shift shortcuts should work whatever the filter refuses. Longer text should be judged character by character and dropped whole if one is refused. A read-only TVorFlatEdit should not consult the filter.

PassKeyFilter has one job: to let OnKeyPress keep a character out of the edit. For that, it has to ask about the text that a key press would insert and leave other key presses alone. The present condition approximates this with two tests on the event's text: its size must be exactly 1, and its code must be at least 32. Both tests go wrong in cases that a user can meet, and they err in opposite directions.

The first error is at code 127. The comment promises that control characters skip the filter, but the test only recognises those below 32. Character 127 is a control character too, and Qt reports it as the text of the Delete key on some platforms, X11 among them. Codes 128 to 159 are control characters as well and are also taken for typed text.

Take a filter that sets key to QChar() for anything but a digit, and a Delete press whose text is character 127. Under the present lines the size is 1 and 127 is not below 32, so the filter runs and makes key null. The event is then accepted and PassKeyFilter returns false, so QLineEdit::keyPressEvent is not called and nothing is deleted. Under the new lines the character's category is QChar::Other_Control, the loop skips it, and the function returns true. The line edit then handles Delete as usual.

The second error concerns shortcuts. Ctrl+V usually carries character 22, which already skips the filter, but a platform may deliver the printable "v" instead, and Ctrl with a digit can carry that digit. QLineEdit does not insert such text when Ctrl is held alone or with Shift. The filter is asked all the same, and a digits-only filter turns "v" into a null key, so the paste is lost.

I compare the modifiers for equality with Ctrl and with Ctrl+Shift, instead of testing whether Ctrl is among them. AltGr can arrive as Ctrl with Alt, and it types real characters on many keyboard layouts. If any combination with Ctrl skipped the filter, those characters would get into the edit unchecked. QLineEdit draws the same line when it decides what to insert, so the filter and the edit agree.

There is one exception within the shortcuts. Some keyboards type formatting characters, such as the zero-width joiner, with Ctrl+Shift, and QLineEdit inserts them despite the modifiers. IsShortcut therefore returns false when the text begins with a character of category Other_Format, and the filter is still asked about it. Without this, a character that the filter sees today would start to slip past it.

The third error goes the other way. A text whose size is not 1 returns true at once, and for a size above 1 that means unfiltered input. An ideograph outside the basic plane takes two QChars, and a key event can also carry several characters together. With the same digits-only filter, the text "1a" has size 2 and goes in whole today. Under the new lines the filter keeps "1" and refuses "a", so the event is accepted and the function returns false.

Dropping the whole key means that the "1" is lost along with the "a". The result is a single bool, and the event keeps its own text, so the function has no way to pass on a part of it. I could build a second event with the remaining characters in TVorFlatEdit::keyPressEvent, but VorFlatCombo calls PassKeyFilter as well, in two places, and would then treat the same key differently. A refusal that covers the whole key is simple and the same for both controls.

For a surrogate pair the filter sees the two halves one after the other, because its parameter is a QChar and its signature has to stay. A filter that allows only digits refuses the first half, which is enough. A filter that refuses only a few particular letters lets both halves through. The loop stops at the first refusal, so a filter is not asked about characters that are dropped anyway.

The read-only case belongs in keyPressEvent, because PassKeyFilter knows only the event and not the edit. A read-only line edit inserts nothing and leaves typed characters unaccepted, so they go on to the parent. Today a refused character is accepted first, and the parent does not get it. With isReadOnly() tested before the filter, the character takes the same way as in an edit without OnKeyPress. The visible consequence is that OnKeyPress is no longer called while the edit is read-only.

The ordinary cases keep their results. Without a filter the function still returns true at once, and an empty text, as the arrows have, gives the loop nothing to ask about. Backspace with code 8 is a control character under the new test as under the old one. A single printable character without Ctrl is still shown to the filter once, and a null key still leads to accept() and false. Text that comes without a key press, such as a paste from a menu or input method text, does not pass through keyPressEvent and stays outside the filter.

Tests should call PassKeyFilter with constructed key events and a digits-only filter. Character 127 and a "v" with Ctrl or Ctrl+Shift should return true without a call to the filter, while a "v" with Ctrl+Alt should be refused. The text "12" should pass after two calls, and "1a" should return false with the event accepted. For the read-only case, a refused letter sent to the edit should leave the call count at zero and the event unaccepted. A plain "a" and Backspace are worth keeping beside these as checks that the ordinary path is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Paints a flat edit's frame itself, inside margins that keep the text clear of it, and sizes the
  * edit by its font. Focus and mouse events change what IsActive answers and ask for a repaint, and
- * paintEvent picks the frame from that answer. Typed characters go through PassKeyFilter before
- * the line edit sees them. The palette's base colour follows the enabled state, since the
+ * paintEvent picks the frame from that answer. Text that a key would insert goes through
+ * PassKeyFilter before the line edit sees it; shortcuts, control characters and the keys of a
+ * read-only edit go straight on. The palette's base colour follows the enabled state, since the
  * innermost ring is drawn in it.
  */
 #include "print/VorFlatEdit.h"
@@ -17,22 +18,55 @@
 namespace {
 constexpr int Inset = 3;     // pixels between the edge and the text, every side
 constexpr int CreateHeight = 19;
+
+// The codes below 32 and those from 127 to 159. Delete carries 127 as its text on some platforms,
+// so a test for the codes below 32 alone would take that key for a typed character.
+bool IsControl(QChar c)
+{
+    return c.category() == QChar::Other_Control;
+}
+
+// Ctrl, alone or with Shift, makes a shortcut of a key: the line edit does not insert the text,
+// even where the platform delivers a printable one. The modifiers are compared whole, since AltGr
+// can arrive as Ctrl with Alt and does type characters.
+bool IsShortcut(const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held != Qt::ControlModifier && held != (Qt::ControlModifier | Qt::ShiftModifier))
+        return false;
+    // Some keyboards type formatting characters, such as the zero-width joiner, with Ctrl+Shift;
+    // the line edit inserts those.
+    const QString text = event.text();
+    return text.isEmpty() || text.at(0).category() != QChar::Other_Format;
+}
+
+// Asks the filter about one character: false when it made the key null.
+bool Keeps(const std::function<void(QChar &)> &filter, QChar key)
+{
+    filter(key);
+    return !key.isNull();
+}
 } // namespace
 
-// Control characters and keys without text, such as Backspace (code 8) or the arrows, skip the
-// filter and go on to the edit. Whether key comes back null is all that counts: the event keeps
-// its own text even if the filter writes another character.
+// Shortcuts, control characters and keys without text, such as Backspace (code 8), Delete or the
+// arrows, skip the filter and go on to the edit. Whether key comes back null is all that counts:
+// the event keeps its own text even if the filter writes another character.
+//
+// A key can carry more than one QChar, for instance the two halves of a surrogate pair. The filter
+// gets them one by one, and the first one refused keeps the whole key out, as the event cannot be
+// passed on in part.
 bool PassKeyFilter(QKeyEvent &event, const std::function<void(QChar &)> &filter)
 {
+    if (!filter || IsShortcut(event))
+        return true;
     const QString text = event.text();
-    if (!filter || text.size() != 1 || text.at(0).unicode() < 32)
-        return true;
-    QChar key = text.at(0);
-    filter(key);
-    if (!key.isNull())
-        return true;
-    event.accept();
-    return false;
+    for (const QChar c : text) {
+        if (IsControl(c) || Keeps(filter, c))
+            continue;
+        event.accept();
+        return false;
+    }
+    return true;
 }
 
 TVorFlatEdit::TVorFlatEdit(QWidget *parent) : QLineEdit(parent)
@@ -116,7 +150,9 @@
 
 void TVorFlatEdit::keyPressEvent(QKeyEvent *event)
 {
-    if (PassKeyFilter(*event, OnKeyPress))
+    // A read-only edit inserts nothing, so there is nothing to filter. The line edit leaves typed
+    // characters unaccepted then, and they go on to the parent as they do without a filter.
+    if (isReadOnly() || PassKeyFilter(*event, OnKeyPress))
         QLineEdit::keyPressEvent(event);
 }
 
